In `diskThatStopsAnswering`, the row whose disk answers with no room left has its own copy of what the other held rows do: a second call that starts the test again in a copy of the program, and a separate block of outcome checks. The copies have already drifted, because that row never checks the text that tells the user Save is waiting for the disk. Let the row share the start and the outcome checks of the other held rows, keeping what is particular to a full disk, and have its waiting text checked too. No present check may be lost.

The function handles the `full` case by copying. When the test has to run again under the preloaded library, there are two calls to `runWithFileSystemAnswers` that differ in the answers asked for and in the answers that must be met. Further down, `if (full)` opens a block that checks the waited-for file, the failure's kind and file, the message in both languages and the bytes of the store, and then returns. The paths after it check much the same things in their own words.

The cost is visible in what the block leaves out. The `waits` branch compares `waitedFor` with `storePath(store)` and then checks that `waitingMessage` names the file and says "does not answer" or "ne répond pas". The `full` block makes the same comparison but returns before any check of `waitingMessage`. That Save has told the user that it waits just as the other one has, so nothing justifies the difference.

The outcome really answers two independent questions: whether Save said that it waits, and how the operation ended. `waits` settles the first for every held row. The second has two endings, success for a Save that waits on a disk with room, and failure for the rest. I therefore check the waiting first, then return early on `waits && !full`, and let every failing row go through one sequence of checks. A single `QCOMPARE` of `waitedFor` against either the store's path or an empty `QString` covers both the rows that wait and those that must not. This also replaces the separate `QVERIFY(waitedFor.isEmpty())`.

I considered a helper function that takes a message and its expected texts. It would shorten the language loops, but the `full` block would remain a parallel path with its own return, and that path is where the drift comes from. `QVERIFY2` inside a helper also returns only from the helper, so each caller would need a further test for failure. Reordering the checks in place avoids both problems and keeps the failing message in the output.

Take the row with `saving`, `waits` and `full` all true. Today it enters the `full` block, expects `WriteFailed`, checks the two sentences about figures not saved and figures kept, and returns, so a `waitingMessage` without the file's name would go unnoticed in this row. With the new order it first compares `waitedFor` with the path and checks the waiting text in both languages. It then skips the success branch because `full` is true, and reaches the shared checks, where the expected kind is `WriteFailed` and the same two sentences are looked for.

Now take a held Restore, with `saving`, `waits` and `full` all false. Today it passes over both blocks, requires `waitedFor` to be empty and expects `NoAnswer`. Afterwards `waitedFor` is compared with an empty string, the waiting loop is skipped, and the same `NoAnswer` kind is expected. Its messages still go through the checks for the path and for the words about the disk, because only the `full` row leaves the loop body early with `continue`. The `full` row must do so, since its message speaks of a write that failed and not of a silent disk.

Two details need care. `KIV_FS_SHIM_SPACE` must still be unset for the `full` row ahead of these checks, so that step stays first under its own condition. The failure message can be built with `saving` where the `full` block passes a literal `true`, since that row is a Save. The block's own comparison of the store with `before` also goes, so the one that closes the function has to serve this row as well. I still have to confirm that it follows the loop without a condition.

The comment on the `waits` column says "then saved", which is not true of a row whose disk turns out to be full. As the success branch now depends on exactly that distinction, the comment should state it. `QVERIFY2(failed, ...)` keeps its sentence for the full disk and gains one for the rows where a silent disk goes untold, so a failure there explains itself. These are the test's own checks, so the rows themselves pin down the result and no further case is needed.

@@ -102,7 +102,7 @@
     QTest::addColumn<bool>("access");
     QTest::addColumn<bool>("saving");
     QTest::addColumn<QString>("held"); // "" the disk answers; "first": from the first read; "reader": in the reader
-    QTest::addColumn<bool>("waits");   // a Save told that it waits, then saved
+    QTest::addColumn<bool>("waits");   // a Save told that it waits, then saved unless the disk is full
     QTest::addColumn<bool>("full");    // the disk, once it answers, has no room for the new store
     for (const bool saving : {false, true}) {
         const char* what = saving ? "Save" : "Restore";
@@ -126,10 +126,9 @@
     QFETCH(bool, waits);
     QFETCH(bool, full);
     if (!held.isEmpty() && !kivtest::underFileSystemAnswers()) {
-        if (full)
-            kivtest::runWithFileSystemAnswers("TestFigureStoreDisksNotAnswering", QStringLiteral(KIV_FS_SHIM_LIBRARY), u"hold-reads,full-at-sync"_s, {u"held"_s, u"full-at-sync"_s});
-        else
-            kivtest::runWithFileSystemAnswers("TestFigureStoreDisksNotAnswering", QStringLiteral(KIV_FS_SHIM_LIBRARY), u"hold-reads"_s, {u"held"_s});
+        const QString answers = full ? u"hold-reads,full-at-sync"_s : u"hold-reads"_s;
+        const QStringList met = full ? QStringList{u"held"_s, u"full-at-sync"_s} : QStringList{u"held"_s};
+        kivtest::runWithFileSystemAnswers("TestFigureStoreDisksNotAnswering", QStringLiteral(KIV_FS_SHIM_LIBRARY), answers, met);
         return;
     }
     // Room for the test's own files; none from the Save on.
@@ -244,38 +243,36 @@
     QVERIFY2(told >= kLimitMs && told < kLimitMs + 1000, qPrintable(QString::number(told)));
     QVERIFY2(ticksInTheWait >= 2 && ticksInTheWait * 3 >= wakingsInTheWait,
              qPrintable(u"%1 ticks, %2 wakings"_s.arg(ticksInTheWait).arg(wakingsInTheWait)));
-    if (full) {
+    if (full)
         qunsetenv("KIV_FS_SHIM_SPACE");
-        QCOMPARE(waitedFor, storePath(store));
-        QVERIFY2(failed, "a Save told that it waits, then refused by a full disk, was told as saved");
-        QCOMPARE(failed->kind, Failure::Kind::WriteFailed);
-        QCOMPARE(failed->file, storePath(store));
-        for (const int language : {0, 1}) {
-            const QString message = failureMessage(*failed, true, language, {});
-            QVERIFY2(message.contains(inLanguage(language, u"could not be saved", u"n'ont pas pu être sauvegardées")), qPrintable(message));
-            QVERIFY2(message.contains(inLanguage(language, u"The figures saved before are kept.", u"Les données sauvegardées auparavant sont conservées.")),
-                     qPrintable(message));
-        }
-        QCOMPARE(readAll(storePath(store)), before);
-        return;
-    }
+    // A Save that waits for the disk says so, naming the file, whatever the disk answers then;
+    // the other rows say nothing of waiting.
+    QCOMPARE(waitedFor, waits ? storePath(store) : QString());
     if (waits) {
-        QCOMPARE(waitedFor, storePath(store));
         for (const int language : {0, 1}) {
             const QString message = waitingMessage(waitedFor, language);
             QVERIFY2(message.contains(storePath(store)) && message.contains(inLanguage(language, u"does not answer", u"ne répond pas")), qPrintable(message));
         }
+    }
+    if (waits && !full) {
         QVERIFY2(!failed, failed ? qPrintable(failureMessage(*failed, saving, 0, {})) : "");
         QCOMPARE(std::get<QStringList>(restore(store)), figures);
         return;
     }
-    QVERIFY(waitedFor.isEmpty());
+    // The rows that fail: refused by the full disk, or told that the disk does not answer.
     QVERIFY(!restored);
-    QVERIFY(failed);
-    QCOMPARE(failed->kind, Failure::Kind::NoAnswer);
+    QVERIFY2(failed, full ? "a Save told that it waits, then refused by a full disk, was told as saved"
+                          : "a disk that does not answer was not told");
+    QCOMPARE(failed->kind, full ? Failure::Kind::WriteFailed : Failure::Kind::NoAnswer);
     QCOMPARE(failed->file, storePath(store));
     for (const int language : {0, 1}) {
         const QString message = failureMessage(*failed, saving, language, {});
+        if (full) {
+            QVERIFY2(message.contains(inLanguage(language, u"could not be saved", u"n'ont pas pu être sauvegardées")), qPrintable(message));
+            QVERIFY2(message.contains(inLanguage(language, u"The figures saved before are kept.", u"Les données sauvegardées auparavant sont conservées.")),
+                     qPrintable(message));
+            continue;
+        }
         QVERIFY2(message.contains(storePath(store)), qPrintable(message));
         QVERIFY2(message.contains(inLanguage(language, u"does not answer", u"ne répond pas")), qPrintable(message));
         for (const QString& untrue : {u"damaged"_s, u"moved away"_s, u"endommagé"_s, u"déplacé"_s})
